The export writes a prompt's data sources as one list, with a comma and a space between the names. The import takes that list apart at its commas. A data source whose own name holds a comma, such as "Sales, EU", therefore comes back as "Sales" and "EU", and the prompt is refused because neither is found. Users should be able to import again a list that contains such a name and have it bound to that data source. Lists whose names are all found one by one today must keep binding exactly as they do, and names that still match nothing must still be reported.

The export builds the text of a data-source column by collecting the names found for a stored list and calling `join(parts, ", ")`. Nothing marks where one name ends and the next begins except that separator. A name that itself contains a comma is therefore written in a way that looks like two names. That is harmless for a person reading the workbook, but the text is also what users feed back into the import.

On the way in, the API layer cuts the cell at its commas, strips each piece and passes the pieces as `datasource_names`. `batch_create_velmark` then looks each piece up in `ids_by_name`, which is filled from `core_datasource` by exact name. A piece without an entry goes into `unknown`, and the prompt is refused through `check_datasources`. So the two halves of the feature disagree: the export can write a list that the import cannot read.

Take a workspace with the data sources "Sales, EU" (id 7) and "Stock" (id 3). A prompt bound to both exports as "Sales, EU, Stock". The import hands over three names: "Sales", "EU" and "Stock". Under the present lines only "Stock" is found, `ids` holds 3, and `unknown` holds "Sales" and "EU". Joined for the message, these read "Sales, EU", which is confusingly the exact name of a data source that exists.

One remedy would be to change what the export writes, for instance by quoting names with commas. I reject it because it changes the workbook format that people already have on disk, it does nothing for workbooks exported earlier, and the splitting happens in the API layer, so it would need a second change there. Putting the pieces together again where names are resolved needs neither, because that is the one place that knows both the pieces and the workspace's data sources.

The resolution needs to know which names contain commas. I could query every run of neighbouring pieces as a candidate name, but a long list has many runs and each would be a bound value. It is simpler to ask for the workspace's names that contain a comma, with the same `LIKE ... ESCAPE` form and `like_contains_pattern` that the listing filter uses. This is one extra query for the whole batch, and it runs only when at least one given name is not found by itself. An import whose names are all found costs what it costs today.

The pieces arrive stripped, so a stored name has to be brought into the same shape before it is compared. I split it at its commas, strip the parts and join them with the export's separator. A data source stored as "Sales,EU" without a space then has the key "Sales, EU", and so does one stored as "Sales, EU". If a workspace has both, the pieces "Sales" and "EU" bind to both. That follows the rule the import already applies to a name shared by several data sources, where every one of them is taken.

The harder question is which pieces to put together. Always preferring the longest match is wrong, because it changes lists that work today. If "Sales" (id 1), "EU" (id 2) and "Sales, EU" (id 7) all exist, the pieces "Sales" and "EU" bind to 1 and 2 now, and they must go on doing so. The text alone cannot say which reading was meant, so I keep the present one.

Trying single names first from left to right is wrong as well. If "Sales" exists and "EU" does not, taking "Sales" by itself leaves "EU" unknown, although "Sales, EU" would explain both. The rule I want is the reading that leaves the fewest names unknown, with a single name preferred when two readings are equally good. Under that rule, a list whose names are all found individually has nothing unknown, so no run can beat it and the result is the same as now.

This is a small computation from the last name back to the first. For each position I keep the smallest number of unknown names from there on, how many names to take at that position and which ids they stand for. A run replaces the single name only if its count is strictly smaller. The run stops growing as soon as its text is longer than the longest known key, so a cell with thousands of names stays cheap. When no name with a comma exists, that length is 0 and the first attempt at a run ends immediately.

For the first example, "Stock" is found and gives 0 unknown names. "EU" alone gives 1, and the run "EU, Stock" matches nothing. "Sales" alone gives 2, while the run "Sales, EU" is known and is followed by 0, so it wins with two names taken. The walk forward then yields the ids 7 and 3 with `unknown` empty, and the data-source check no longer refuses the prompt. In the second example every single name is found, so the ids stay 1 and 2.

Errors keep their meaning. A name that no reading explains is still added to `unknown` by itself and in the order given, so a list with no matching comma name produces the same message as today. If "Sales, EU" matches but another name in the list does not, only that other name is reported. `given` still counts the pieces as passed in, and an empty list is still caught by the separate check for at least one data source.

Splitting at commas and stripping each part is already written out inside `parse_dslist`, as a loop over `rest`. I now need the same operation for stored names, so I move it into one helper that both use. The page filter still rejects an empty or non-numeric piece with the same issue, which carries the whole `dslist` text, and it still collects distinct ids in order. Similarly, the separator becomes one named constant that the export and the matching share, because the import depends on both using the same text.

No declaration that callers use has to change: `batch_create_velmark` keeps its signature, and `BatchResult` has the same members. The failed record still holds the item as it was given, since I only read `datasource_names` while resolving. One thing still has to be checked in the API layer, namely whether it passes on empty pieces. A data source whose name has two commas in a row matches only if the empty piece between them arrives.

A test should store "Sales, EU" and "Stock", import the pieces "Sales", "EU" and "Stock", and expect ids 7 and 3 in that order, or whatever ids the fixture assigns. A second should add "Sales" and "EU" as data sources of their own and expect those two to be bound, and a third should have only "Sales" beside "Sales, EU" and expect the combined one. Beyond these, a name stored without a space after its comma, a list with one truly unknown name, and a comma name that belongs to another workspace are worth pinning down. The existing `dslist` cases should pass untouched, because they cover the loop that now uses the shared helper.

@@ -55,6 +55,20 @@
 constexpr std::size_t kMaxFilterIds = 1000;
 // Attempts of a batch that lost a race on the unique name index (another import stored a name first).
 constexpr int kBatchAttempts = 3;
+// What the export writes between the names of a prompt's data sources. The import puts the parts of a name
+// that holds commas together with it again.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The parts of `text` between its commas, each without the white space around it (empty parts too).
+std::vector<std::string> split_commas(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto comma = text.find(',');
+        parts.emplace_back(strip(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::int64_t as_int(const Json& v) {
     if (v.is_string()) return std::stoll(v.get<std::string>());
@@ -129,10 +143,7 @@
     if (!dslist || strip(*dslist).empty()) return std::nullopt;
     std::vector<std::int64_t> ids;
     std::unordered_set<std::int64_t> seen;
-    std::string_view rest = *dslist;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view piece = strip(rest.substr(0, comma));
+    for (const std::string& piece : split_commas(*dslist)) {
         std::int64_t id = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
@@ -140,8 +151,6 @@
                           "Input should be data-source ids separated by commas", *dslist);
         }
         if (seen.insert(id).second) ids.push_back(id);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     if (ids.size() > kMaxFilterIds) {
         std::string msg = "Input should name at most ";
@@ -544,7 +553,7 @@
         for (auto id : ids_of(list)) {
             if (auto it = names.find(id); it != names.end()) parts.push_back(it->second);
         }
-        text = join(parts, ", ");
+        text = join(parts, kNameSeparator);
     }
     for (const auto& row : rows) {
         ExportRow out;
@@ -556,6 +565,85 @@
         on_row(out);
     }
 }
+
+namespace {
+
+// The data sources of a workspace that the names of a batch may stand for.
+struct NamedDatasources {
+    // Each name to every data source that has it.
+    std::unordered_map<std::string, std::vector<std::int64_t>> by_name;
+    // Names that hold commas, under their trimmed parts joined by kNameSeparator: a list that was split at
+    // its commas gives such a name in parts. Read only when a name of the batch is not found by itself.
+    std::unordered_map<std::string, std::vector<std::int64_t>> by_parts;
+    std::size_t longest = 0;  // bytes of the longest key of by_parts
+};
+
+NamedDatasources named_datasources(Session& session, std::int64_t oid,
+                                   const std::unordered_set<std::string>& wanted) {
+    NamedDatasources known;
+    const std::vector<std::string> names(wanted.begin(), wanted.end());
+    for_rows_in(session, "SELECT id, name FROM core_datasource", oid, "name", names, " ORDER BY id",
+                [&](const Json& row) {
+                    known.by_name[row["name"].get<std::string>()].push_back(as_int(row["id"]));
+                });
+    const bool all_found = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return known.by_name.contains(name);
+    });
+    if (all_found) return known;
+    Json params = Json::object();
+    params["oid"] = oid;
+    params["comma"] = db::like_contains_pattern(",");
+    const auto found = session.execute(
+        "SELECT id, name FROM core_datasource WHERE oid = :oid AND name LIKE :comma ESCAPE '\\' ORDER BY id",
+        params);
+    for (const auto& row : found.rows) {
+        const std::string key = join(split_commas(row["name"].get<std::string>()), kNameSeparator);
+        known.longest = std::max(known.longest, key.size());
+        known.by_parts[key].push_back(as_int(row["id"]));
+    }
+    return known;
+}
+
+// The ids of the data sources that the names `given` stand for, in order; names that stand for none are
+// added to `unknown`. Neighbouring names are put together to one name with commas only where that leaves
+// fewer names unknown, so a list whose names are all found by themselves is taken name by name.
+std::vector<std::int64_t> resolve_names(const NamedDatasources& known, const std::vector<std::string>& given,
+                                        std::vector<std::string>& unknown) {
+    // The best reading of the list from one name on.
+    struct Step {
+        std::size_t unknown = 0;                         // names left unknown from here to the end
+        std::size_t taken = 1;                           // names put together here
+        const std::vector<std::int64_t>* ids = nullptr;  // what they stand for; null: unknown
+    };
+    std::vector<Step> steps(given.size() + 1);
+    for (std::size_t i = given.size(); i-- > 0;) {
+        Step& best = steps[i];
+        if (auto it = known.by_name.find(given[i]); it != known.by_name.end()) best.ids = &it->second;
+        best.unknown = steps[i + 1].unknown + (best.ids == nullptr ? 1 : 0);
+        std::string name = given[i];
+        for (std::size_t last = i + 1; last < given.size() && best.unknown > 0; ++last) {
+            name += kNameSeparator;
+            name += given[last];
+            if (name.size() > known.longest) break;
+            const auto it = known.by_parts.find(name);
+            if (it == known.by_parts.end() || steps[last + 1].unknown >= best.unknown) continue;
+            best.unknown = steps[last + 1].unknown;
+            best.taken = last + 1 - i;
+            best.ids = &it->second;
+        }
+    }
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < given.size(); i += steps[i].taken) {
+        if (steps[i].ids == nullptr) {
+            unknown.push_back(given[i]);
+        } else {
+            ids.insert(ids.end(), steps[i].ids->begin(), steps[i].ids->end());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 BatchResult batch_create_velmark(
     Session& session, std::vector<VelmarkInfo> items, std::int64_t oid, const Trans& trans,
@@ -567,11 +655,7 @@
         for (const auto& n : **item.datasource_names)
             wanted.insert(n);
     }
-    std::unordered_map<std::string, std::vector<std::int64_t>> ids_by_name;
-    const std::vector<std::string> names(wanted.begin(), wanted.end());
-    for_rows_in(
-        session, "SELECT id, name FROM core_datasource", oid, "name", names, " ORDER BY id",
-        [&](const Json& row) { ids_by_name[row["name"].get<std::string>()].push_back(as_int(row["id"])); });
+    const NamedDatasources known = named_datasources(session, oid, wanted);
 
     // Every item checked on its own; its texts move into its row or its failure record, so a large batch is
     // held once.
@@ -587,14 +671,7 @@
         std::size_t given = 0;
         if (specific && item.datasource_names->has_value()) {
             given = (*item.datasource_names)->size();
-            for (const auto& n : **item.datasource_names) {
-                auto it = ids_by_name.find(n);
-                if (it == ids_by_name.end()) {
-                    unknown.push_back(n);
-                } else {
-                    ids.insert(ids.end(), it->second.begin(), it->second.end());
-                }
-            }
+            ids = resolve_names(known, **item.datasource_names, unknown);
         }
         auto problems = check(item, trans);
         check_datasources(specific, given, unknown, "datasource_names", trans, problems);
